The Keyboard Shortcuts dialog tests check a row by its caption and displayed key, so a row whose name or key value disagrees with its text would pass unless a later check of the saved file catches it. The hot-key box cases have the same gap: they compare the text, not the key the box returns or announces. Please cover the keys behind the text when the list is filled, sorted, assigned to and cancelled. Also cover Del alone and Shift+Del in the box. The existing checks must stay as they are.

The tests around the list look at what the tree widget displays. `Rows()` joins `text(0)` and `text(1)` of every top-level item, and the assignment cases compare `text(1)` of the row that `RowOf` finds. That is a good check of what the user sees, but the dialog keeps more than text. `TfmShortcuts` also has `RowName` and `RowShortCut`, which give the command name and the key of a row. The header calls this part the working copy, and OK writes that copy to the keyboard file.

The displayed form and the stored form are not the same string, which makes the gap real. For `ActFileSaveAll` the list shows "Ctrl+Shift+S", while the stored form is "Shift+Ctrl+S". The caption is no substitute for the name either: `ActPluginTools__Sort` appears as "align lines". So a comparison of `Rows()` cannot tell whether the name and the key value behind a row are right.

The hot-key box has the same weakness. The table in `TakesOneCombination` checks the text, the validity and the OK button. It never reads `ShortCut()`, and it never listens to `ShortCutChanged`. If the box showed "Ctrl+Return" but returned another key, the text comparison would still pass.

I want one helper in the fixture that reads the working copy the way `Rows()` reads the display. It walks the same items and builds one string per row from the command name, an equals sign and `EasyShortCutToText` of the row's key. I choose the stored form on purpose, because it is the form the keyboard file uses and the fixture already records asked keys that way in `FAsked`. A failure then prints a readable list instead of bare numbers.

The alternative is to compare raw `quint16` values with `Key(...)` in each test. That works, but each check would cover one row and report a number such as 24659, which is 0x6053, for Shift+Ctrl+S. A full list also shows that the other rows are untouched, which matters when a key is moved from one command to another. Changing `Rows()` itself would lose the check on the displayed text, so I keep both views side by side.

Take the freshly filled list as an example. The present expectation reads "Save=Ctrl+S", "Open...=Ctrl+O", "Save All=Ctrl+Shift+S", "align lines=" and "Close=Ctrl+F4". The additional expectation for the same rows reads "ActFileSave=Ctrl+S", "ActFileOpen=Ctrl+O", "ActFileSaveAll=Shift+Ctrl+S", "ActPluginTools__Sort=" and "ActClose=Ctrl+F4". If a row carried the wrong name, the first list could not reveal it and the second one would.

The assignment tests gain the same view at the moment it matters, before `accept()` runs. After Shift+Ctrl+K goes to `ActPluginTools__Sort`, the working copy should hold that key for that command and leave the other four rows alone. After Ctrl+S moves to `ActFileSaveAll`, the row of `ActFileSave` should have no key. The existing comparison of the saved changes stays, so a failure now shows whether the working copy or the writing of the file went wrong.

Moving a key has a path that deserves its own case. The present test answers No, tries the key again and then answers Yes. I also want the user who answers No and then cancels the reopened box. The box is asked twice, first with "Shift+Ctrl+S" and then with "Ctrl+S", there is one question, and the working copy equals the one from before. Accepting the dialog afterwards should then record no changes, because every key still equals its default.

Cancelling has one more subtle edge. `OnAskShortcut` takes the key by reference and returns false when the box is cancelled, so a callback can leave a different key in the reference and still mean cancel. A small case that sets Ctrl+J and returns false pins down that the return value decides. The fixture's own callback never does this, because it leaves the reference alone when `FKeys` is empty, so the case replaces the callback for itself.

Sorting is where the text and the data behind it could drift apart most easily. The present sort test compares only `Rows()`. I add a case that sorts by the key column, checks names with keys, sorts again for the reverse order and checks once more. Ascending, the list starts with `ActPluginTools__Sort`, which has no key, and ends with `ActFileSaveAll`. Descending is the exact reverse.

The sort case should also show the consequence for the user, so it goes on to assign a key in the sorted list. It selects `ActClose`, gives it Ctrl+J and accepts. The box must start from "Ctrl+F4", and the recorded changes must be the single line "ActClose=Ctrl+J". I select the row after sorting, because whether a selection survives a sort is a separate question that this case does not need to settle.

For the hot-key box I extend the existing table with the expected key rather than write a second table, so each combination is described once. For keys such as Ctrl+Enter I build the value with `EasyShortCut(vkReturn, 4)`, where 4 is the Ctrl bit, instead of assuming how the stored form spells Enter. That value is 0x400D, while the text in the same case stays "Ctrl+Return". Enter alone must leave Ctrl+Q in place, since that press belongs to the dialog.

The signal check needs some care. I start a local variable at the box's present key and let `ShortCutChanged` overwrite it, then compare it with the expected key after the press. For Enter alone it should still hold Ctrl+Q, and for the other cases it should hold the new key. This does not fix how many times the signal is emitted, because the header promises no count and a test should not invent one.

Two combinations join the table. The header of `THotKeyEdit` says that Backspace or Del alone clears the box, yet the table has only Backspace, so Del alone belongs there with no key and empty text. Shift+Del is its counterpart: with a shift key held, Del is an ordinary combination and must be kept, not treated as a request to clear. The expectations rest on the declared contracts and on results the existing checks already rely on, so the dialog itself needs no change.

@@ -71,6 +71,16 @@
         }
         return rows;
     }
+    // The working copy behind the rows: each command's name and its key in the stored form.
+    QStringList Keys() const {
+        QStringList keys;
+        for (int i = 0; i < FDialog->lvActions->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = FDialog->lvActions->topLevelItem(i);
+            keys << TfmShortcuts::RowName(r) + u'=' +
+                        EasyShortCutToText(TfmShortcuts::RowShortCut(r));
+        }
+        return keys;
+    }
     QString Selected() const {
         const auto s = FDialog->lvActions->selectedItems();
         return s.isEmpty() ? QString() : s.first()->text(0);
@@ -95,6 +105,9 @@
     FDialog->LoadShortcuts();
     EXPECT_EQ(Rows(), (QStringList{"Save=Ctrl+S", "Open...=Ctrl+O", "Save All=Ctrl+Shift+S",
                                    "align lines=", "Close=Ctrl+F4"}));
+    EXPECT_EQ(Keys(),
+              (QStringList{"ActFileSave=Ctrl+S", "ActFileOpen=Ctrl+O", "ActFileSaveAll=Shift+Ctrl+S",
+                           "ActPluginTools__Sort=", "ActClose=Ctrl+F4"}));
     EXPECT_EQ(Selected(), "align lines");
     EXPECT_TRUE(FDialog->btnAssign->isEnabled());
 }
@@ -106,6 +119,9 @@
     FDialog->AssignShortcut();
     EXPECT_EQ(FAsked, QStringList{""});
     EXPECT_EQ(FDialog->RowOf("ActPluginTools__Sort")->text(1), "Ctrl+Shift+K");
+    EXPECT_EQ(Keys(),
+              (QStringList{"ActFileSave=Ctrl+S", "ActFileOpen=Ctrl+O", "ActFileSaveAll=Shift+Ctrl+S",
+                           "ActPluginTools__Sort=Shift+Ctrl+K", "ActClose=Ctrl+F4"}));
     // Only the list changed so far.
     EXPECT_EQ(ActionShortCut(FActions[5]), 0);
     EXPECT_FALSE(QFile::exists(KeyboardFileName()));
@@ -131,8 +147,36 @@
     EXPECT_EQ(FMessages, (QStringList{question, question}));
     EXPECT_EQ(FDialog->RowOf("ActFileSave")->text(1), "");
     EXPECT_EQ(FDialog->RowOf("ActFileSaveAll")->text(1), "Ctrl+S");
+    EXPECT_EQ(Keys(), (QStringList{"ActFileSave=", "ActFileOpen=Ctrl+O", "ActFileSaveAll=Ctrl+S",
+                                   "ActPluginTools__Sort=", "ActClose=Ctrl+F4"}));
     FDialog->accept();
     EXPECT_EQ(Changes(), (QStringList{"ActFileSave=", "ActFileSaveAll=Ctrl+S"}));
+}
+
+TEST_F(ShortcutsDialogTest, DecliningTheMoveAndCancellingLeavesBothKeys) {
+    FDialog->LoadShortcuts();
+    const QStringList before = Keys();
+    Select("ActFileSaveAll");
+    FKeys = {Key("Ctrl+S")}; // then cancelled
+    FReplies = {QMessageBox::No};
+    FDialog->AssignShortcut();
+    EXPECT_EQ(FAsked, (QStringList{"Shift+Ctrl+S", "Ctrl+S"}));
+    EXPECT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(Keys(), before);
+    FDialog->accept();
+    EXPECT_EQ(Changes(), QStringList());
+}
+
+TEST_F(ShortcutsDialogTest, KeyLeftByACancelledBoxIsIgnored) {
+    FDialog->LoadShortcuts();
+    const QStringList before = Keys();
+    FDialog->OnAskShortcut = [](quint16& Shortcut) {
+        Shortcut = Key("Ctrl+J");
+        return false;
+    };
+    Select("ActFileOpen");
+    FDialog->AssignShortcut();
+    EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(ShortcutsDialogTest, KeysOfSnippetsAndMacrosAreRefused) {
@@ -215,6 +259,25 @@
     FDialog->SortByColumn(0); // another column: ascending, without regard to case
     EXPECT_EQ(Rows().first(), "align lines=");
     EXPECT_FALSE(FDialog->Descending);
+}
+
+// Names and keys move with the captions: a key given in a sorted list goes to its command.
+TEST_F(ShortcutsDialogTest, SortedRowsKeepTheirNamesAndKeys) {
+    FDialog->LoadShortcuts();
+    FDialog->SortByColumn(1);
+    EXPECT_EQ(Keys(), (QStringList{"ActPluginTools__Sort=", "ActClose=Ctrl+F4",
+                                   "ActFileOpen=Ctrl+O", "ActFileSave=Ctrl+S",
+                                   "ActFileSaveAll=Shift+Ctrl+S"}));
+    FDialog->SortByColumn(1);
+    EXPECT_EQ(Keys(), (QStringList{"ActFileSaveAll=Shift+Ctrl+S", "ActFileSave=Ctrl+S",
+                                   "ActFileOpen=Ctrl+O", "ActClose=Ctrl+F4",
+                                   "ActPluginTools__Sort="}));
+    Select("ActClose");
+    FKeys = {Key("Ctrl+J")};
+    FDialog->AssignShortcut();
+    EXPECT_EQ(FAsked, QStringList{"Ctrl+F4"});
+    FDialog->accept();
+    EXPECT_EQ(Changes(), QStringList{"ActClose=Ctrl+J"});
 }
 
 TEST_F(ShortcutsDialogTest, EveryWayOutButOkLeavesTheFile) {
@@ -259,19 +322,26 @@
         const char* Name;
         int Key;
         Qt::KeyboardModifiers Mods;
+        quint16 Word; // the key the box holds afterwards (shift bits: 1 Shift, 4 Ctrl)
         const char* Text;
         bool Valid;
         bool Taken;
     } cases[] = {
-        {"Shift+Ctrl+S", Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+S", true,
-         true},
-        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+Backspace", true, true},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return", true, true},
-        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, "Shift+Space", true, true},
-        {"A alone", Qt::Key_A, Qt::NoModifier, "A", false, true},
-        {"F3 alone", Qt::Key_F3, Qt::NoModifier, "F3", true, true},
-        {"Enter alone answers the dialog", Qt::Key_Return, Qt::NoModifier, "Ctrl+Q", true, false},
-        {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, "", true, true},
+        {"Shift+Ctrl+S", Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, Key("Shift+Ctrl+S"),
+         "Ctrl+Shift+S", true, true},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, EasyShortCut(vkBack, 4),
+         "Ctrl+Backspace", true, true},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, EasyShortCut(vkReturn, 4),
+         "Ctrl+Return", true, true},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, EasyShortCut(vkSpace, 1), "Shift+Space",
+         true, true},
+        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, Key("Shift+Del"), "Shift+Del", true, true},
+        {"A alone", Qt::Key_A, Qt::NoModifier, vkA, "A", false, true},
+        {"F3 alone", Qt::Key_F3, Qt::NoModifier, Key("F3"), "F3", true, true},
+        {"Enter alone answers the dialog", Qt::Key_Return, Qt::NoModifier, Key("Ctrl+Q"), "Ctrl+Q",
+         true, false},
+        {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, vkNone, "", true, true},
+        {"Del alone clears", Qt::Key_Delete, Qt::NoModifier, vkNone, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -280,9 +350,15 @@
         QKeyEvent over(QEvent::ShortcutOverride, c.Key, c.Mods);
         QApplication::sendEvent(dialog.HotKey, &over);
         EXPECT_EQ(over.isAccepted(), c.Taken);
+        // The key last told by the signal; a key not taken tells nothing.
+        quint16 reported = dialog.HotKey->ShortCut();
+        QObject::connect(dialog.HotKey, &THotKeyEdit::ShortCutChanged, &dialog,
+                         [&reported](quint16 Word) { reported = Word; });
         QKeyEvent press(QEvent::KeyPress, c.Key, c.Mods);
         QApplication::sendEvent(dialog.HotKey, &press);
         EXPECT_EQ(dialog.HotKey->text(), QLatin1String(c.Text));
+        EXPECT_EQ(dialog.HotKey->ShortCut(), c.Word);
+        EXPECT_EQ(reported, c.Word);
         EXPECT_EQ(dialog.HotKey->IsValid(), c.Valid);
         EXPECT_EQ(dialog.btnOK->isEnabled(), c.Valid);
     }
